When the window is too narrow for a card tab, the tab scrolls sideways, but Shift with an ordinary vertical wheel still moves it up and down. Let Shift+wheel scroll such a tab horizontally, so that reaching widgets at the right edge does not require dragging the scroll bar.

TabScrollArea overrides only sizeHint(), so its wheel handling is whatever QScrollArea inherits. There a turn with a purely vertical delta goes to the vertical scroll bar, and Shift only makes that bar move by a page. In a window narrower than the tab, an ordinary mouse therefore gets at the right-hand widgets by dragging the horizontal bar, or on some platforms probably by holding Alt. Shift+wheel for sideways scrolling is a common convention, and it is missing here.

TabScrollArea is the right place for it, because the behaviour belongs to the scrolling itself. A wheel turn that a child widget ignores travels up to the area, so one wheelEvent() override is enough and needs no event filter on the page. A combo or spin box that has the focus probably still takes the wheel for itself, since the page's wheel guard allows that. I move the horizontal bar with setValue() instead of forwarding the event to it, because Qt's scroll bar reads Shift as a page step and one notch would jump too far. The distance uses QApplication::wheelScrollLines() and the bar's own singleStep(), limited to one pageStep() in case the system setting is very large.

Take one notch down, an angleDelta().y() of -120, with 3 wheel lines and a single step of 20. Today, with Shift held, the vertical bar moves down by a page and the horizontal bar stays put. With the override the horizontal value grows by 60, provided a page is at least that wide, and the vertical value does not change. The same turn without Shift goes to QScrollArea::wheelEvent() as before.

Two other cases also stay with the base class. If the horizontal bar's minimum equals its maximum, the tab already fits in width, and Shift keeps its vertical paging. If the vertical delta is 0, the device or platform has already turned the motion sideways. What a user loses is vertical paging with Shift on a tab that is too wide. A test should pin down both directions, a plain wheel turn, and Shift on a tab that fits in width.

@@ -2,8 +2,11 @@
 // check and the reporting helpers the card operations share.
 #include "DigitTest.h"
 
+#include <QApplication>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <optional>
 #include <string>
@@ -35,6 +38,19 @@
   QSize sizeHint() const override {
     const QSize frame(2 * frameWidth(), 2 * frameWidth());
     return widget() ? widget()->sizeHint() + frame : QScrollArea::sizeHint();
+  }
+
+ protected:
+  // With Shift the wheel scrolls sideways, where the tab is too wide for the
+  // window; as far per notch as it scrolls up and down without Shift.
+  void wheelEvent(QWheelEvent* event) override {
+    QScrollBar* bar = horizontalScrollBar();
+    const int turn = event->angleDelta().y();
+    const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier) && turn != 0;
+    if (!sideways || bar->minimum() == bar->maximum()) return QScrollArea::wheelEvent(event);
+    const int distance = turn * QApplication::wheelScrollLines() * bar->singleStep() / 120;
+    bar->setValue(bar->value() - qBound(-bar->pageStep(), distance, bar->pageStep()));
+    event->accept();
   }
 };
 
